After the owner, organisation or IE title button has tried to write, the box keeps the typed text even if the registry refused it. The window then presents a value that is not registered. The Outlook Express row already reads its title back, but it reselects the identity by its old list position, so it can land on another identity if the list has changed meanwhile.

After a confirmed change, the row concerned should show what the registry holds, and unsaved text in the other rows should stay. The Outlook Express row should stay on the identity just changed, or go to the first one if that identity is gone.

The three plain change commands have the same shape. `ChangeOwner`, `ChangeOrganization` and `ChangeIeTitle` each hand `RunChange` a lambda that passes the box's text to a write function and returns its `WriteReport`. None of these lambdas touches the box afterwards, so it goes on showing what the user typed, whatever the registry answered.

That is harmless when the write succeeds, because the typed text is then the stored text. It misleads when the write is refused. Suppose the registered owner is "Lab 1", the user types "Lab 2" and the write fails. With the present lines the owner box still says "Lab 2" once the lambda has returned. With the new lines it says "Lab 1" again, which is the value the registry really has.

`ChangeOeTitle` already follows the better rule. Its lambda writes, calls `getOE()` and selects the identity again, with the comment that this shows the title as read back. So the behaviour I want for the other three rows is established in this code, and I am extending it to them. A user then finds one convention behind all four buttons.

The IE title gains the most. `WriteIeTitle` writes to HKEY_LOCAL_MACHINE and then to HKEY_CURRENT_USER, and one of the two can fail while the other succeeds. The typed text says nothing about which title results from that. Reading the setting back after both attempts shows the title that the program would also show at its next load, and the returned report still carries the failed write.

For the reading I use `ReadIdentitySettings`, the function that `Read` already uses. It returns every setting of the frame, the identities included, so it reads more than one row needs. That cost is acceptable after a button press that the user has confirmed, and it guarantees that the read-back follows the same rules as the load. A second way of reading single values would have to be kept in step with the first.

Calling `Read` itself would be shorter, but it would be wrong. It fills every row, so a user who had typed a new organisation and then changed only the owner would lose the organisation text. It also selects the first identity again. Therefore I split the filling of the owner, organisation and IE title boxes into three small helpers, each of which sets one box. `Read` calls all three, and each change command calls its own.

The IE helper needs a condition, because `ieTitle` is read only when `ieEnabled` is true. `Read` sets the title inside that condition today, so the check moves into the helper along with the call. If IE is not usable, the box keeps its text instead of being blanked. The loop that enables the IE controls stays in `Read`, and the order of caption, title and enabling does not change.

The Outlook Express row has a different weakness. It remembers `index` before the question, rebuilds the lists with `getOE()` and then selects the same `index`. A position identifies an identity only as long as the list stays the same. The identities live in the registry, where another program can add or remove one while this window is open.

Take two identities with key paths A and B, where B is chosen at index 1. If a new identity N has appeared between them, the rebuilt list is A, N, B. The present code writes the title to B and then selects index 1, which is N, so the user sees an identity that was never changed. If I keep B's path and look it up in the rebuilt `cboRegOE_`, I get index 2, which is B. When the list has not changed, the lookup gives index 1 as before.

The path has to be copied, because `getOE()` replaces the contents of `cboRegOE_`, and a reference into it would not survive. I take the copy before the question, right after the bounds check, so the write and the later lookup use the same key. If the path is no longer in the list, the lookup returns 0, and the first identity is selected just as at load. Selecting nothing would leave the typed title in the box with no identity to belong to.

The order inside each lambda matters. The write comes first and its report is held in a local, and only then does the reading start, so the reading cannot disturb an outcome that has already been recorded. The lambda returns that report unchanged, and the prompts passed to `RunChange` stay the same. `RunChange` is declared as a member template, so I leave its signature alone and do the read-back inside the lambdas. Its comment should now say that `write` also leaves the row up to date.

Tests should pin down the refused owner write with "Lab 1" registered and "Lab 2" typed, expecting "Lab 1" in the box and the failure still reported. A second case should type into the organisation box, change the owner and expect the organisation text to survive. For the IE title, a case with one refused write should compare the box with a fresh reading. For Outlook Express, one case should insert an identity ahead of the chosen one during the question, and another should remove a different identity that precedes it. Both should expect the changed identity to remain selected with its title shown.

@@ -1,7 +1,8 @@
-// The identity and window-title rows: reading them into the controls at load and on Refresh, the
-// Outlook Express identity lists, and the four change buttons.
+// The identity and window-title rows: reading them into the controls at load, on Refresh and after
+// a change, the Outlook Express identity lists, and the four change buttons.
 #include "registry/IdentityRows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Boundary.h"
@@ -9,7 +10,8 @@
 #include "registry/IdentitySettings.h"
 
 // The four change buttons share one course: ask (No by default), write with the hourglass up,
-// then tell the user what the registry answered. `write` returns the outcome of every write.
+// then tell the user what the registry answered. `write` returns the outcome of every write and
+// leaves its row showing what the registry holds afterwards, also when a write was refused.
 template <class Write>
 void IdentityRows::RunChange(std::string_view prompt, Write write) {
   ui::RunHandler(view_.window, ui::ShortForm(kWriteErrorCaption), [&] {
@@ -27,6 +29,29 @@
       ShowMessage(report.FailureText(), std::string(kWriteErrorCaption), kMbStop);
   });
 }
+
+namespace {
+
+// Each of these fills one box from a reading and leaves the other rows alone, so that a change can
+// show its own row again without losing what the user has typed in the others.
+void ShowOwner(ui::Form& w, const IdentitySettings& settings) { w.SetText(IDE_OKU_OWNER, settings.owner); }
+
+void ShowOrganization(ui::Form& w, const IdentitySettings& settings) {
+  w.SetText(IDE_OKU_ORG, settings.organization);
+}
+
+// The title is read only when IE is usable; otherwise the box keeps its text.
+void ShowIeTitle(ui::Form& w, const IdentitySettings& settings) {
+  if (settings.ieEnabled) w.SetText(IDE_OKU_IE_TITLE, settings.ieTitle.value_or(std::string()));
+}
+
+// The place of the identity with this key path; the first place when it is no longer listed.
+int IdentityIndex(const std::vector<std::string>& paths, const std::string& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  return found == paths.end() ? 0 : static_cast<int>(found - paths.begin());
+}
+
+}  // namespace
 
 // Fills the identity list and its two hidden companions, index-aligned, from one reading.
 void IdentityRows::FillIdentityLists(OeIdentities oe) {
@@ -49,11 +74,11 @@
 void IdentityRows::Read() {
   ui::Form& w = view_.window;
   IdentitySettings settings = ReadIdentitySettings(view_.machine.IsNT);
-  w.SetText(IDE_OKU_OWNER, settings.owner);
-  w.SetText(IDE_OKU_ORG, settings.organization);
+  ShowOwner(w, settings);
+  ShowOrganization(w, settings);
   w.SetText(IDT_OKU_IE_CAPTION, settings.ieLabel);
+  ShowIeTitle(w, settings);
   if (settings.ieEnabled) {
-    w.SetText(IDE_OKU_IE_TITLE, settings.ieTitle.value_or(std::string()));
     for (int id : {IDT_OKU_IE_CAPTION, IDE_OKU_IE_TITLE, IDB_OKU_IE_TITLE}) w.Enable(id, true);
   }
   // getOE's reading, taken with the rest; selecting shows its title (not on an empty list).
@@ -80,27 +105,40 @@
 }
 
 void IdentityRows::ChangeOwner() {
-  RunChange(kOwnerPrompt, [this] { return WriteOwner(view_.machine.IsNT, view_.window.Text(IDE_OKU_OWNER)); });
+  RunChange(kOwnerPrompt, [this] {
+    const WriteReport report = WriteOwner(view_.machine.IsNT, view_.window.Text(IDE_OKU_OWNER));
+    ShowOwner(view_.window, ReadIdentitySettings(view_.machine.IsNT));
+    return report;
+  });
 }
 
 void IdentityRows::ChangeOrganization() {
-  RunChange(kOrganizationPrompt,
-            [this] { return WriteOrganization(view_.machine.IsNT, view_.window.Text(IDE_OKU_ORG)); });
+  RunChange(kOrganizationPrompt, [this] {
+    const WriteReport report = WriteOrganization(view_.machine.IsNT, view_.window.Text(IDE_OKU_ORG));
+    ShowOrganization(view_.window, ReadIdentitySettings(view_.machine.IsNT));
+    return report;
+  });
 }
 
 void IdentityRows::ChangeIeTitle() {
-  RunChange(kIePrompt, [this] { return WriteIeTitle(view_.window.Text(IDE_OKU_IE_TITLE)); });
+  RunChange(kIePrompt, [this] {
+    const WriteReport report = WriteIeTitle(view_.window.Text(IDE_OKU_IE_TITLE));
+    ShowIeTitle(view_.window, ReadIdentitySettings(view_.machine.IsNT));
+    return report;
+  });
 }
 
 void IdentityRows::ChangeOeTitle() {
   ui::Form& w = view_.window;
-  // Remembered before the question: the lists are rebuilt after the write.
   const int index = w.ComboIndex(IDC_OKU_OE_IDENTITY);
   if (index < 0 || static_cast<size_t>(index) >= cboRegOE_.size()) return;  // no identity chosen
-  RunChange(kOePrompt, [this, &w, index] {
-    const WriteReport report = WriteOeTitle(cboRegOE_[static_cast<size_t>(index)], w.Text(IDE_OKU_OE_TITLE));
+  // Remembered before the question, by key path: the lists are rebuilt after the write, and the
+  // identity may then stand in another place.
+  const std::string path = cboRegOE_[static_cast<size_t>(index)];
+  RunChange(kOePrompt, [this, &w, &path] {
+    const WriteReport report = WriteOeTitle(path, w.Text(IDE_OKU_OE_TITLE));
     getOE();
-    w.ComboSelect(IDC_OKU_OE_IDENTITY, index);  // shows the title as read back
+    w.ComboSelect(IDC_OKU_OE_IDENTITY, IdentityIndex(cboRegOE_, path));  // shows the title as read back
     return report;
   });
 }
